A file or folder whose name is close to the file system's length limit cannot be trashed, because the info file's name, which is longer than the item's own, no longer fits. Such items should go to the trash under a shortened name that keeps a normal extension and cuts no UTF-8 character in half. Names that already fit must keep the entry names they get today.

`MoveInto` claims an entry by creating `info/<entry>.trashinfo` exclusively, and `Candidate` returns the item's own name as the first entry to try. The suffix takes 10 bytes, and a file name on Linux may have at most `NAME_MAX`, that is 255, bytes. A perfectly legal name of 246 to 255 bytes therefore gives an info name that `open` refuses with `ENAMETOOLONG`. This is not a name clash, and numbered candidates are even longer, so trying them would not help. `MoveToTrash` then probably just returns false, and a caller such as the version store has to dispose of the file in another way, although a working trash is there.

The cure belongs in `Candidate`, since it alone decides the entry's name, and both the info file and the moved item take their names from it. An entry name need not equal the original name: numbered candidates already differ from it, and the info file records where the item came from. I considered shortening only the info file's name, but a trash reader pairs the two by the same entry name, so both have to change together. I also considered retrying with a shorter name after `ENAMETOOLONG`, but computing the limit up front is simpler and covers the number as well. The suffix becomes a constant, so that the limit of 245 bytes and the path built in `MoveInto` cannot drift apart.

The bytes over the limit come off the stem, so the number and the extension survive. Take 246 letters "a" followed by ".txt", which is 250 bytes. Today the info name has 260 bytes and is refused. With the new code the entry is 241 letters plus ".txt", which is 245 bytes, and the info name has exactly 255. If that entry is taken, the second candidate is 239 letters plus ".2.txt", again 245 bytes. A name of exactly 245 bytes is unchanged as the first candidate, but today its second candidate would overflow; now it is shortened too. "report.txt" still gives "report.txt" and then "report.2.txt".

Two cases need care. A cut may land inside a UTF-8 character, so it moves back over continuation bytes, by three at most; the bound keeps a name in some other encoding from being eaten away. With 82 euro signs before ".txt", the cut at byte 241 moves to 240 and leaves 80 whole characters. The other case is a dot near the start with a very long tail. If removing the excess would leave three bytes of stem or fewer, the tail is not treated as an extension, and the whole name is cut at its end. Two long names that shorten to the same entry simply clash, and the existing numbering separates them.

Tests should trash a 250-byte name and check the 245-byte entry, its info file and the full original path recorded there. They should also trash a second item with the same name, a multibyte name and a name with an overlong tail. I use `NAME_MAX` rather than asking each file system for its limit, because 255 is the usual value and `Candidate` then needs no folder to work on.

@@ -132,15 +132,34 @@
     return text;
 }
 
-// "name", "name.2.ext", "name.3.ext" ...: the n-th candidate for an entry's name.
+// An info file is called as its entry with this added; both must fit in a file name.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kMaxEntryLength = NAME_MAX - (sizeof kInfoSuffix - 1);
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// "name", "name.2.ext", "name.3.ext" ...: the n-th candidate for an entry's name. One
+// longer than kMaxEntryLength loses the end of its stem, never part of a UTF-8 character.
 std::string Candidate(const std::string& name, int n)
 {
-    if (n == 1)
-        return name;
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::size_t kept = stem;
+    const std::size_t length = name.size() + number.size();
+    if (length > kMaxEntryLength) {
+        const std::size_t excess = length - kMaxEntryLength;
+        // An extension so long that no stem would be left is cut like the rest.
+        if (stem <= excess + kMaxContinuation)
+            stem = name.size();
+        kept = stem - excess;
+        for (std::size_t i = 0; i < kMaxContinuation; ++i) {
+            if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80)
+                break;
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + number + name.substr(stem);
 }
 
 bool MoveInto(const TrashFolder& trash, const std::string& source)
@@ -153,7 +172,7 @@
     const std::string name = NamePart(source);
     for (int n = 1; n < 10000; ++n) {
         const std::string entry = Candidate(name, n);
-        const std::string infoPath = trash.Root + "info/" + entry + ".trashinfo";
+        const std::string infoPath = trash.Root + "info/" + entry + kInfoSuffix;
         // The info file is made first and exclusively: it claims the name against every
         // other program trashing at the same time.
         OwnedFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
